The archive benchmarks measure the 1,000,000-member tar against `bsdtar -tf`, against the archive library's bare header loop, and for tree bytes per member. The 500,000-member zip is compared with `unzip -l` only, so a slow zip listing cannot be split into library cost and backend cost, and its tree memory goes unmeasured.

Give the zip the same three measurements, selectable as `floor_bsdtar_tf_zip/500k`, `floor_libarchive_headers_zip/500k` and `archive_zip_tree_bytes/500k`. The zip's tree bytes get no budget yet. The existing figures must keep their names, counters, skip messages and relative order.

The tar and the zip are treated unequally here. The tar has a listing figure, `bsdtar_list`, `header_loop` and `tree_bytes`, while the zip has only `archive_zip_list` and `unzip_list`. If the zip listing is slow, `unzip -l` gives an outside reference, but it is a different program with its own parser. It does not say how much of the time belongs to the archive library and how much to the backend's tree and the listing calls.

The header loop is the measurement that separates the two, because it runs the archive library alone with member data skipped. The backend probably reads the zip through the same library, though I should check that before anyone reads the difference as pure backend cost. Even if the backend took another route, the loop would remain a useful floor for the same file.

The cause of the gap is that the measuring functions are tied to the tar. `header_loop` takes its path from `tar_file()` and accepts a pass only when `n == k_members`. `tree_bytes` checks `tar_file()`, opens through the argument-less `config()`, which also means the tar, and divides by `k_members`. Neither can be pointed at another archive as it stands.

Swapping only the path would give wrong results. With the zip's path in the present `header_loop`, a complete pass counts 500,000 headers and compares that with 1,000,000, so a correct run is reported as "the header loop failed". Once the expected count comes with the archive, the same pass compares 500,000 with 500,000 and is timed.

The memory figure would go wrong silently, which is worse. Suppose the heap grows by 60,000,000 bytes while the zip's table is read. Divided by `k_members` that is 60 bytes per member, whereas over the zip's 500,000 members it is 120. After subtracting the name bytes, the figure would be 50.994 instead of 110.994, with nothing to show that the divisor is wrong.

So the path, the folder count and the member count have to travel together. I put them in a small struct, `sample`, with one constant for the tar and one for the zip. The path is held as a pointer to `tar_file` or `zip_file` rather than as a string, because those functions write the archive when they are called. A string in a namespace-scope object would force both archives to be written at program start, even for a run that selects neither of them.

The simpler alternative is to copy each tar function and replace the names, which is how the zip listing and `unzip_list` are written today. `archive_list` and `archive_zip_list` differ only in the file and the member count, and `bsdtar_list` and `unzip_list` differ only in the file, the tool, the flag, two messages and the count. Three more copies would make it easy to repair one loop and miss its twin, and then the tar and zip figures would no longer be comparable. I prefer one body per kind of measurement, with thin functions that name the archive.

For the child processes, the shared body takes the tool, the flag and both messages as arguments. The existing skip texts therefore stay as they are: "no bsdtar (Debian libarchive-tools), or it failed" and "bsdtar failed" for one tool, "no unzip (Debian unzip), or it failed" and "unzip failed" for the other. `bsdtar` over the zip uses the same path, flag and messages as over the tar. The untimed first run and the averaging into `k_child_cpu_ns` are kept as well, so the CPU time still comes from the child.

In the listing, `list_everything` loses its default argument and takes a `sample`. That default meant the tar, and a zip figure that forgot to pass its file would have listed the tar and divided by the zip's count. With no default, that mistake does not compile. The argument-less `config()` has the same trap and no remaining caller in these lines, so it goes too. The page size of 256, the untimed first pass and the `k_entries` counter stay as they are.

The name-byte correction has to use the sample's counts too. For the tar it is 1000 folder names of six bytes plus 1,000,000 file names of nine bytes, NUL included, divided by 1,000,000, which gives 9.006. For the zip it is 500 times six plus 500,000 times nine, divided by 500,000, again 9.006. The two agree only because both archives put 1000 files in a folder, and I do not want the formula to rest on that.

The stat that forces the table to be read asks for "/d0000/f0000000". The zip is generated with the same naming pattern, so that path is its first member and the lookup should serve both archives unchanged. The path check at the top also makes sure the zip has been written before the first heap reading, so building it cannot be counted as part of the tree. The loop still closes any open backend before that reading.

The names need a decision. The existing ones come from the `fig` namespace in the shared benchmark header, which the ratio table also uses. The three new ones are defined beside the samples in this file, which is enough to register and select them. The consequence is that the ratio table will probably not print them as rows of their own, so they are read from the benchmark output. Adding rows there would be a separate decision, as would a budget for the zip's tree. The 114 B belongs to the tar, and I would rather see the zip's figure before choosing a limit, so the opening comment says that it is reported without one.

For registration, the two new timed floors go directly after `unzip_list`, and the zip's memory figure goes after the tar's. The existing figures keep their order relative to each other, and the tar's memory figure still runs before any zip tree is measured. Both memory figures run a single iteration, since they read a size and not a time. A full run does take longer, because the zip is now read by three more figures.

There is no unit test to write for this, but the figures do check themselves. The zip header loop must count exactly 500,000 headers or it skips with its message, and `bsdtar` must exit with status 0 over the zip. What I would check by hand is that the tar figures and `unzip_list` still report the same counters under the same names, and that each of the three new names can be selected alone, because each must then write the zip itself and not depend on an earlier figure.

@@ -3,7 +3,9 @@
 // the library, against `bsdtar -tf` of the same file (its CPU time, user
 // and system, from the child's resource usage) and against the archive
 // library's bare header loop; and the bytes the backend's tree holds per
-// member, less its name bytes, against a budget of 114 B.
+// member, less its name bytes, against a budget of 114 B. The same set
+// over a 500,000-member zip (500 folders of 1000), with `unzip -l` beside
+// `bsdtar -tf`; its tree bytes are reported without a budget.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -175,11 +177,24 @@
 }
 
 std::string config(const std::string &file) { return "{\"file\":\"" + file + "\"}"; }
-std::string config() { return config(tar_file()); }
+
+// One generated archive and what it holds: what a figure runs over.
+struct sample {
+  const std::string &(*file)(); // writes it at the first call; "" on failure
+  unsigned folders;
+  unsigned members;
+};
+constexpr sample k_tar = {tar_file, k_folders, k_members};
+constexpr sample k_zip = {zip_file, k_zip_folders, k_zip_members};
+
+// The zip's figures that have no name in common.h.
+constexpr const char k_bsdtar_zip_500k[] = "floor_bsdtar_tf_zip/500k";
+constexpr const char k_zip_headers_500k[] = "floor_libarchive_headers_zip/500k";
+constexpr const char k_zip_bytes_500k[] = "archive_zip_tree_bytes/500k";
 
 // Open, the root listed, then every folder of it: every member once.
-bool list_everything(benchmark::State &state, const std::string &file = tar_file()) {
-  if (tarnu_open("archive", config(file).c_str()) != 0 || tarnu_list_all("/") != 0) {
+bool list_everything(benchmark::State &state, const sample &s) {
+  if (tarnu_open("archive", config(s.file()).c_str()) != 0 || tarnu_list_all("/") != 0) {
     state.SkipWithError(tarnu_last_error());
     return false;
   }
@@ -195,30 +210,20 @@
   return true;
 }
 
-void archive_list(benchmark::State &state) {
-  if (tar_file().empty() || !registered()) {
+void list_figure(benchmark::State &state, const sample &s) {
+  if (s.file().empty() || !registered()) {
     state.SkipWithError("no archive to read");
     return;
   }
   tarnu_set_page_size(256);
-  if (!list_everything(state)) return; // untimed first pass
+  if (!list_everything(state, s)) return; // untimed first pass
   for (auto _ : state)
-    if (!list_everything(state)) return;
-  state.counters[k_entries] = k_members;
-}
-
-// The same over the 500,000-member zip.
-void archive_zip_list(benchmark::State &state) {
-  if (zip_file().empty() || !registered()) {
-    state.SkipWithError("no archive to read");
-    return;
-  }
-  tarnu_set_page_size(256);
-  if (!list_everything(state, zip_file())) return; // untimed first pass
-  for (auto _ : state)
-    if (!list_everything(state, zip_file())) return;
-  state.counters[k_entries] = k_zip_members;
-}
+    if (!list_everything(state, s)) return;
+  state.counters[k_entries] = s.members;
+}
+
+void archive_list(benchmark::State &state) { list_figure(state, k_tar); }
+void archive_zip_list(benchmark::State &state) { list_figure(state, k_zip); }
 
 // Runs TOOL FLAG FILE > /dev/null; false when it fails, else its CPU
 // time (user and system) in *ns.
@@ -237,54 +242,45 @@
   return true;
 }
 
-// bsdtar -tf of the file: the child's CPU time per run is the figure (the
-// table reads it from the counter, this thread only waits).
-void bsdtar_list(benchmark::State &state) {
-  const std::string &file = tar_file();
-  const char *const bsdtar = "/usr/bin/bsdtar";
+// TOOL FLAG of the archive: the child's CPU time per run is the figure (the
+// table reads it from the counter, this thread only waits). The benchmark is
+// skipped with MISSING when the first run is not possible or fails, with
+// FAILED when a timed one does.
+void child_figure(benchmark::State &state, const sample &s, const char *tool, const char *flag, const char *missing,
+                  const char *failed) {
+  const std::string &file = s.file();
   double ns = 0, total = 0;
   long runs = 0;
-  if (file.empty() || access(bsdtar, X_OK) != 0 || !run_bsdtar(bsdtar, file, &ns)) { // untimed first pass
-    state.SkipWithError("no bsdtar (Debian libarchive-tools), or it failed");
+  if (file.empty() || access(tool, X_OK) != 0 || !run_bsdtar(tool, file, &ns, flag)) { // untimed first pass
+    state.SkipWithError(missing);
     return;
   }
   for (auto _ : state) {
-    if (!run_bsdtar(bsdtar, file, &ns)) {
-      state.SkipWithError("bsdtar failed");
+    if (!run_bsdtar(tool, file, &ns, flag)) {
+      state.SkipWithError(failed);
       return;
     }
     total += ns;
     ++runs;
   }
   state.counters[k_child_cpu_ns] = runs ? total / static_cast<double>(runs) : 0;
-  state.counters[k_entries] = k_members;
-}
-
-// unzip -l of the zip, its CPU time as bsdtar's above.
+  state.counters[k_entries] = s.members;
+}
+
+void bsdtar_figure(benchmark::State &state, const sample &s) {
+  child_figure(state, s, "/usr/bin/bsdtar", "-tf", "no bsdtar (Debian libarchive-tools), or it failed",
+               "bsdtar failed");
+}
+
+void bsdtar_list(benchmark::State &state) { bsdtar_figure(state, k_tar); }
+void bsdtar_zip_list(benchmark::State &state) { bsdtar_figure(state, k_zip); }
 void unzip_list(benchmark::State &state) {
-  const std::string &file = zip_file();
-  const char *const unzip = "/usr/bin/unzip";
-  double ns = 0, total = 0;
-  long runs = 0;
-  if (file.empty() || access(unzip, X_OK) != 0 || !run_bsdtar(unzip, file, &ns, "-l")) { // untimed first pass
-    state.SkipWithError("no unzip (Debian unzip), or it failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (!run_bsdtar(unzip, file, &ns, "-l")) {
-      state.SkipWithError("unzip failed");
-      return;
-    }
-    total += ns;
-    ++runs;
-  }
-  state.counters[k_child_cpu_ns] = runs ? total / static_cast<double>(runs) : 0;
-  state.counters[k_entries] = k_zip_members;
+  child_figure(state, k_zip, "/usr/bin/unzip", "-l", "no unzip (Debian unzip), or it failed", "unzip failed");
 }
 
 // The archive library's header loop alone, data skipped.
-void header_loop(benchmark::State &state) {
-  const std::string &file = tar_file();
+void headers_figure(benchmark::State &state, const sample &s) {
+  const std::string &file = s.file();
   auto pass = [&]() -> bool {
     struct archive *a = archive_read_new();
     archive_read_support_filter_all(a);
@@ -301,7 +297,7 @@
       ++n;
     }
     archive_read_free(a);
-    return n == k_members;
+    return n == s.members;
   };
   if (file.empty() || !pass()) {
     state.SkipWithError("the header loop failed");
@@ -312,8 +308,11 @@
       state.SkipWithError("the header loop failed");
       return;
     }
-  state.counters[k_entries] = k_members;
-}
+  state.counters[k_entries] = s.members;
+}
+
+void header_loop(benchmark::State &state) { headers_figure(state, k_tar); }
+void zip_header_loop(benchmark::State &state) { headers_figure(state, k_zip); }
 
 size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
@@ -323,28 +322,31 @@
 // The tree's bytes: the heap in use after the table is read (a stat does
 // it) less before, per member, less the name bytes (each folder's and
 // file's shown name and its NUL).
-void tree_bytes(benchmark::State &state) {
-  if (tar_file().empty() || !registered()) {
+void bytes_figure(benchmark::State &state, const sample &s) {
+  if (s.file().empty() || !registered()) {
     state.SkipWithError("no archive to read");
     return;
   }
   double per_member = 0;
-  const double name_bytes = (k_folders * (5 + 1.0) + k_members * (8 + 1.0)) / k_members;
+  const double name_bytes = (s.folders * (5 + 1.0) + s.members * (8 + 1.0)) / s.members;
   for (auto _ : state) {
     tarnu_close();
     const size_t before = heap_in_use();
-    if (tarnu_open("archive", config().c_str()) != 0 || tarnu_get("/d0000/f0000000", nullptr) != 0) {
+    if (tarnu_open("archive", config(s.file()).c_str()) != 0 || tarnu_get("/d0000/f0000000", nullptr) != 0) {
       state.SkipWithError(tarnu_last_error());
       return;
     }
     const size_t after = heap_in_use();
     tarnu_close();
-    per_member = (static_cast<double>(after) - static_cast<double>(before)) / k_members;
-  }
-  state.counters[k_entries] = k_members;
+    per_member = (static_cast<double>(after) - static_cast<double>(before)) / s.members;
+  }
+  state.counters[k_entries] = s.members;
   state.counters[k_bytes_per_node] = per_member - name_bytes;
   state.counters["name_bytes_per_member"] = name_bytes;
 }
+
+void tree_bytes(benchmark::State &state) { bytes_figure(state, k_tar); }
+void zip_tree_bytes(benchmark::State &state) { bytes_figure(state, k_zip); }
 
 } // namespace
 
@@ -354,5 +356,8 @@
   register_figure(fig::archive_headers_1m, header_loop);
   register_figure(fig::archive_zip_500k, archive_zip_list);
   register_figure(fig::unzip_500k, unzip_list);
+  register_figure(k_bsdtar_zip_500k, bsdtar_zip_list);
+  register_figure(k_zip_headers_500k, zip_header_loop);
   benchmark::RegisterBenchmark(fig::archive_bytes_1m, tree_bytes)->Iterations(1)->Unit(benchmark::kMillisecond);
-}
+  benchmark::RegisterBenchmark(k_zip_bytes_500k, zip_tree_bytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
